Some command-line tests can pass without having anything to check. The comparisons of repeated runs accept two state dumps that are both missing or empty, and the failing-display test passes when the general message never appears. The checks on dumped state values are also hard to use when they fail, because they do not say what value the state holds. Make these cases fail, with a message that says what is missing, where two outputs first differ, or what the state holds. Also cover repeated runs whose event logs are known to have content. Keep the existing expectations.

The tests in question run the program, read the files it leaves behind and look at their text. That works while the program behaves. I am concerned with what happens when it does not: two kinds of check can pass on absent output, and a third fails without saying what it found. All three come from comparing raw strings and search positions directly.

The first kind is the comparison of repeated runs. Both the twelve-frame test and the monkey test read a.json and b.json with readText and pass the two strings to EXPECT_EQ. The helper answers an empty string when a file cannot be read, so two missing files compare as equal. The ASSERT_EQ on the exit code does not close this gap, because a program that exits with 0 without writing its dump satisfies it.

For example, suppose neither monkey run writes its dump. Today both sides of EXPECT_EQ are "", and the test reports that the same seed plays the same game. With sameOutput, the first string is empty, so the check fails with the path of a.json followed by "is missing or empty". If only b.json is absent, the message names that file instead.

The second kind is in the failing-display test. It checks that クリッパーエラー3 is found, and then uses EXPECT_LT on the positions of that message and エラー　004. When the second message is absent, find answers std::string::npos, the largest value of its type. Any real position is less than that, so the ordering check passes exactly when the message it should place is not there. The test name promises two messages, but the code insists on one.

I therefore want a check that establishes presence before order. comesBefore looks up both pieces, fails if either one is absent, and only then compares the positions. It still uses the first occurrence of each piece, as the present code does. Searching for the second piece from the end of the first would be looser, since it would accept a log in which the general message also appears too early. On failure it prints the whole event log, which should be short for a run that stops on a display error.

The third problem is about diagnosis. The state checks search for fragments such as "hp":15, and test the result against npos. If hp came out as 150, the failure would give the fragment that was wanted and a meaningless position, and I would have to find the dump to learn the real value. The new holds check says that hp should be 15 and quotes the text that stands at that name, beginning with "hp":150.

The obvious alternative is to extract the value after a name and compare it. I am avoiding that, because a name may occur more than once in the dump: the state contains enemySlots, whose entries probably have fields of their own. Taking the first occurrence could pick the wrong one and reject a correct state. holds succeeds on precisely the same fragment search as today, comma included, and walks the occurrences only to build its failure message. A full JSON parser would be more exact, but it is far more than these checks need.

The trailing comma deserves care, since it is what stops 15 from matching 150. Today each fragment in the table except enemySlots carries it by hand; in the new form holds appends it, so a new entry cannot forget it. The entries for gamePalette and joyInfo still work, because their values are the beginning of a longer structure up to, but not including, a comma. The enemySlots fragment ends with an opening bracket and no comma, so it keeps its plain search beside the table.

The comparison of two outputs also needs a readable failure. A state dump holds a palette and enemy slots, and a picture is binary, so printing both sides in full buries the one field that differs. sameOutput finds the first differing byte with std::mismatch and shows a short stretch of each file around it. The excerpt goes through PrintToString, which escapes unprintable bytes. If one file is merely a prefix of the other, the mismatch position is the end of the shorter one, which is still a valid start for substr.

The event logs of the twelve-frame test need a different treatment. Nothing in that test establishes that an event occurs during those frames, so demanding a non-empty log there would add an expectation that I cannot justify. I leave that equality as it is and say so in a comment. Its picture already has a guard against being missing, the size check that follows, so there sameOutput mainly improves the failure text.

To cover events properly, I use the quake set-up. With scene=1 and quakeFrames=3, the existing test already requires an Earthquake sound on frame 2 of a two-frame run. Running the same set-up twice therefore gives two logs that must have content, and sameOutput can be strict about both the logs and the states. The runs take no input and last two frames, so the extra cost is small. I keep this as its own test rather than putting the quake into the twelve-frame run, which would change what that run exercises.

The remaining state checks follow the same pattern. The missing-data test expects frame 0, the script with Esc expects frame 4, and the quake test expects quakeFrames 1 and quakeNotice 148. Each of these moves to holds with the same name and value, so what counts as a pass does not change. When the dump itself is absent, holds says that the state is missing or empty instead of suggesting that a field has vanished.

These checks return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and report the calling line of the test, while a void helper with its own EXPECT macros would report a line inside the helper. They need nothing beyond the test framework, readText and the standard library. std::mismatch comes from algorithm, which the std::count call on the error text already needs.

The one stricter demand on existing output that could surprise is the general display message. The test name and the comment about its order both say that it appears, so I take its presence as intended behaviour. What the tests should pin down afterwards is simple: absent dumps and an absent second message are failures, correct outputs pass as before, and the logs of two quake runs are both non-empty and identical.

@@ -20,6 +20,63 @@
 };
 
 using testing_support::readText;
+
+// A short stretch of `text` around the place `at`, with unprintable bytes escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t start = at > 60 ? at - 60 : 0;
+    return ::testing::PrintToString(text.substr(start, at - start + 40));
+}
+
+// Whether the files two runs wrote hold the same bytes. A missing or empty file fails the check,
+// so two runs that both wrote nothing do not pass for equal ones. When the files differ, the
+// failure shows them around the first difference.
+::testing::AssertionResult sameOutput(const std::string& firstPath, const std::string& secondPath) {
+    const std::string first = readText(firstPath);
+    const std::string second = readText(secondPath);
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure()
+               << (first.empty() ? firstPath : secondPath) << " is missing or empty";
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(apart.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on\n"
+           << firstPath << ": " << excerpt(first, at) << "\n"
+           << secondPath << ": " << excerpt(second, at);
+}
+
+// Whether the dumped state holds `name` with this value. The comma after the value is part of the
+// search, so 15 cannot match a longer value such as 150. The failure quotes the state wherever
+// the name stands in it.
+::testing::AssertionResult holds(const std::string& state, const std::string& name,
+                                 const std::string& value) {
+    const std::string key = "\"" + name + "\":";
+    if (state.find(key + value + ",") != std::string::npos) return ::testing::AssertionSuccess();
+    if (state.empty()) return ::testing::AssertionFailure() << "the state is missing or empty";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should be " << value;
+    size_t at = state.find(key);
+    if (at == std::string::npos) return failure << ", but the state does not name it";
+    failure << ", but the state has";
+    for (; at != std::string::npos; at = state.find(key, at + key.size())) {
+        failure << "\n  " << state.substr(at, key.size() + 24);
+    }
+    return failure;
+}
+
+// Whether both pieces stand in `text`, and the first place of `first` is before that of `second`.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << (firstAt == std::string::npos ? first : second) << " is missing from:\n" << text;
+    }
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " comes too early in:\n" << text;
+}
 
 // Each test runs the program in its own scratch folder named after the test, so one test's output
 // files do not land among another's.
@@ -46,18 +103,18 @@
     const RunResult result = run("--headless --frames 1 --dump-state state.json");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string state = readText(path("state.json"));
-    // Each expected piece keeps its quotes and trailing comma, so "hp":15, cannot match a longer
-    // value such as 150. The start place −224, 814 matches what arrive gives area 40 for entry
-    // side 0 with no fall.
-    for (const char* expected :
-         {"\"frame\":1,", "\"scene\":0,", "\"areaId\":40,", "\"mapCols\":21,", "\"mapRows\":18,",
-          "\"playerX\":-224,", "\"playerY\":814,", "\"facing\":1,", "\"hp\":15,", "\"maxHp\":15,",
-          "\"stamina\":9000,", "\"maxStamina\":9000,", "\"level\":1,", "\"attack\":1,",
-          "\"displayMode\":2,", "\"appActive\":1,", "\"joystickPresent\":0,", "\"playing\":1,", "\"bossAlive\":1,",
-          "\"lastFrameTime\":16,", "\"enemySlots\":[", "\"gamePalette\":[[0,0,0,0],",
-          "\"joyInfo\":{\"size\":52,\"flags\":131,"}) {
-        EXPECT_NE(state.find(expected), std::string::npos) << expected;
-    }
+    // The start place −224, 814 matches what arrive gives area 40 for entry side 0 with no fall.
+    // The last two values are only the beginning of a longer list and a longer record.
+    const struct { const char* name; const char* value; } expected[] = {
+        {"frame", "1"}, {"scene", "0"}, {"areaId", "40"}, {"mapCols", "21"}, {"mapRows", "18"},
+        {"playerX", "-224"}, {"playerY", "814"}, {"facing", "1"}, {"hp", "15"}, {"maxHp", "15"},
+        {"stamina", "9000"}, {"maxStamina", "9000"}, {"level", "1"}, {"attack", "1"},
+        {"displayMode", "2"}, {"appActive", "1"}, {"joystickPresent", "0"}, {"playing", "1"},
+        {"bossAlive", "1"}, {"lastFrameTime", "16"}, {"gamePalette", "[[0,0,0,0]"},
+        {"joyInfo", "{\"size\":52,\"flags\":131"},
+    };
+    for (const auto& e : expected) EXPECT_TRUE(holds(state, e.name, e.value));
+    EXPECT_NE(state.find("\"enemySlots\":["), std::string::npos);
 }
 
 TEST_F(CommandLine, IdenticalRunsGiveIdenticalOutput) {
@@ -69,10 +126,12 @@
         "--headless --frames 12 --joystick --input input.txt --clock-start 4294967200 ";
     ASSERT_EQ(run(arguments + "--dump-state a.json --events a.jsonl --screenshot 3:a.png").exitCode, 0);
     ASSERT_EQ(run(arguments + "--dump-state b.json --events b.jsonl --screenshot 3:b.png").exitCode, 0);
-    EXPECT_EQ(readText(path("a.json")), readText(path("b.json")));
+    EXPECT_TRUE(sameOutput(path("a.json"), path("b.json")));
+    // This test does not rely on an event in these twelve frames, so two empty logs are accepted.
+    // IdenticalRunsLogTheSameEvents compares logs that must have content.
     EXPECT_EQ(readText(path("a.jsonl")), readText(path("b.jsonl")));
+    EXPECT_TRUE(sameOutput(path("a.png"), path("b.png")));
     const std::string picture = readText(path("a.png"));
-    EXPECT_EQ(picture, readText(path("b.png")));
     ASSERT_GT(picture.size(), 24u);
     EXPECT_EQ(picture.substr(1, 3), "PNG");
     // In a PNG, bytes 16 to 23 are the big-endian width and height of the IHDR chunk: 0x280 is 640
@@ -114,7 +173,7 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(readText(path("e.jsonl")), "{\"frame\":0,\"event\":\"message\",\"caption\":\"DirectDrawFailed\","
                                              "\"text\":\"エラー　010\",\"icon\":\"error\"}\n");
-        EXPECT_NE(readText(path("s.json")).find("\"frame\":0,"), std::string::npos);
+        EXPECT_TRUE(holds(readText(path("s.json")), "frame", "0"));
         // The folder in the message is the canonical form of the one passed, so the comparison
         // holds however the scratch path is written.
         EXPECT_EQ(result.errors, std::string("varnholt: cannot use the data file ") + c.file + ": " + c.why +
@@ -127,10 +186,9 @@
     const RunResult result = run("--headless --frames 5 --window --fail-display AttachClipper --events e.jsonl");
     EXPECT_EQ(result.exitCode, 0);
     const std::string events = readText(path("e.jsonl"));
-    EXPECT_NE(events.find("クリッパーエラー3"), std::string::npos);
-    // --fail-display makes the named display step fail, and its own message must come before the
-    // general one.
-    EXPECT_LT(events.find("クリッパーエラー3"), events.find("エラー　004"));
+    // --fail-display makes the named display step fail. Both messages must be there, the step's
+    // own before the general one.
+    EXPECT_TRUE(comesBefore(events, "クリッパーエラー3", "エラー　004"));
 }
 
 TEST_F(CommandLine, AScreenshotOfAFrameThatNeverRanIsReported) {
@@ -147,7 +205,7 @@
     const RunResult result = run("--headless --frames 100 --input input.txt --dump-state s.json");
     EXPECT_EQ(result.exitCode, 0);
     // Esc at frame 4 ends the run there with code 0, well short of the 100 frames asked for.
-    EXPECT_NE(readText(path("s.json")).find("\"frame\":4,"), std::string::npos);
+    EXPECT_TRUE(holds(readText(path("s.json")), "frame", "4"));
 }
 
 TEST_F(CommandLine, SetChangesAVariableBeforeTheFirstFrame) {
@@ -157,11 +215,23 @@
     const std::string state = readText(path("s.json"));
     // --set values are in place before frame 1: quakeFrames 3 is down to 1 after two frames, and
     // the earthquake sound is logged on frame 2.
-    EXPECT_NE(state.find("\"quakeFrames\":1,"), std::string::npos);
+    EXPECT_TRUE(holds(state, "quakeFrames", "1"));
     // Raised to 150 in the first frame, shown in both.
-    EXPECT_NE(state.find("\"quakeNotice\":148,"), std::string::npos);
+    EXPECT_TRUE(holds(state, "quakeNotice", "148"));
     EXPECT_NE(readText(path("e.jsonl")).find("{\"frame\":2,\"event\":\"sound\",\"effect\":\"Earthquake\"}\n"),
               std::string::npos);
+}
+
+// The earthquake of the test above logs a sound on frame 2, so both logs must have content here.
+TEST_F(CommandLine, IdenticalRunsLogTheSameEvents) {
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const RunResult result = run("--headless --frames 2 --set scene=1 --set quakeFrames=3 "
+                                     "--dump-state " + name + ".json --events " + name + ".jsonl");
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+    }
+    EXPECT_TRUE(sameOutput(path("a.json"), path("b.json")));
+    EXPECT_TRUE(sameOutput(path("a.jsonl"), path("b.jsonl")));
 }
 
 // The monkey checks the state before every frame; a value out of its range
@@ -182,7 +252,7 @@
     // from the same folder contents.
     std::filesystem::remove(path("Tavro.slf"));
     ASSERT_EQ(run("--headless --frames 3000 --monkey 11 --dump-state b.json").exitCode, 0);
-    EXPECT_EQ(readText(path("a.json")), readText(path("b.json")));
+    EXPECT_TRUE(sameOutput(path("a.json"), path("b.json")));
 }
 
 class CommandLineRejects : public CommandLine, public ::testing::WithParamInterface<const char*> {};
